The USB listing test only tries a route when OnlyScope picks a scope, and then only asks whether Names accepts it. If the listing gives no pick, no route is tried, and a Names that accepted every instrument would still pass. Each listed instrument's route should be shown to name that instrument and no other in the listing, to be read back from its own text unchanged, and to follow the instrument to another node exactly when it has a serial. Please also cover two scopes of one model, and an instrument without a serial listed beside one that has it.

The loop lists the instruments, compares the rows, compares the text of the route built for OnlyScope's pick, and then, inside `if (only)`, asks Names whether that route names the picked instrument. That last question is the only one put to Names, and its expected answer is always true. An implementation of Names that returned true for everything would pass.

The second gap is that the question depends on a pick. OnlyScope gives nothing when a listing holds no scope or more than one, so in those listings RouteTo and Names are never called at all. Yet several instruments side by side are exactly where a route has to tell them apart. The Connect dialog shows a row for each instrument, so a route to an instrument that OnlyScope did not pick probably matters to users as well.

Take two scopes where the first has lost its serial file. With the present loop, `only` is empty, both sides of the text comparison are "(none)", and the block with Names is skipped. With the new check, each of the two routes is held against each of the two instruments. The first route, "usbtmc:/dev/usbtmc0", must give true for the first instrument and false for the second. The second route carries serial C012346 and must give false, then true.

This pairing is the sharpest one I can build from the simulator's tree. Every scope there has the same vendor and product ids, so only the serial separates the second scope from the first, whose serial is empty. If Names took an empty serial on the instrument's side as a match for anything, this case would expose it. Two scopes of one model with serials C012345 and C012346 cover the plainer situation, where the product name does not help either.

The route's declared promise is that it goes by ids and serial so that it keeps its name when the node number changes, and goes by node when there is no serial. I can pin that down without touching the tree: copy the instrument, give the copy the node /dev/usbtmc9, and ask Names again. With serial C012345 the answer must be true, and with an empty serial it must be false. No case here lists anywhere near ten instruments, so that node never coincides with a real one.

RouteText is meant to give the form that `--interface` takes, so reading the text back should give an equal route. I use ReadRoute and not ParseRoute, because ParseRoute also refuses routes that a build does not support, which is a different question from whether the text is faithful. Both the USB0 form and the "usbtmc:" form go through this check, since the cases yield routes of both kinds. That ReadRoute handles both follows from its description, but it still has to be confirmed by running the test.

I considered a further column in the table holding the expected route text of every row. It would need the multimeter's vendor and product ids, which the simulator describes only as those of another vendor, and it would copy a simulator detail into the test. It would also say nothing about what Names refuses. Checking relations between the listed instruments works for any case, including ones added later, and needs no new column. The one text I do state outright is the fallback "usbtmc:" followed by the node, because it follows directly from the instrument's own fields.

The checks go into a helper, ExpectRoutesTellApart, that the loop calls after the existing `if (only)` block. That block stays as it is, so nothing already checked is lost. The helper asserts that the route is a UsbTmcRoute before taking it out of the variant, so a wrong kind of route stops the helper with a readable failure instead of an exception. An empty listing simply makes no checks there, which is right for the case with nothing plugged in. Each message carries the case's name, as elsewhere in the loop.

WithoutSerial needs a little care, because it now serves trees with two instruments. It deletes the file under usb1/1-1, which is the first instrument's device in the one-instrument case, and probably remains so when a second one is present or when the first is a multimeter. Today the result of QFile::remove is ignored, so a path that did not exist would only show up as a puzzling row mismatch. I make the deletion an expectation that reports the path. Its comment also speaks of a single case, so it has to change with the new ones.

The multimeter without a serial beside a scope pins one more thing: the missing serial must not disturb the pick. The rows are the multimeter at /dev/usbtmc0 without a serial and the scope with C012346 at /dev/usbtmc1, and the pick is still the scope's route by ids and serial. The opening comment of the file describes what is compared, so it gains the new promises, and the header declaring ReadRoute is included directly now that the test calls it.

@@ -4,7 +4,10 @@
  * ListInstruments reads its sys folder. The rows from RowText are compared in listing order.
  * OnlyScope's pick is then turned into a route and its text compared, with "(none)" standing for
  * no pick on either side. When a scope is picked, Names must accept the route built for it.
+ * Picked or not, every listed instrument's route must name that instrument and no other of the
+ * listing, be read back from its text, and follow the instrument to another node by its serial.
  */
+#include "route/Route.h"
 #include "route/usbtmc/UsbTmcListing.h"
 #include "sim/usbtmc/UsbTmcSim.h"
 #include "support/BusDescriptions.h"
@@ -37,14 +40,43 @@
   const char *onlyScope; // the route found by itself; nullptr: none
 };
 
-// Deletes the serial file at one fixed device path of the written tree. The case using it then
-// expects the row without a serial and the route to fall back to the node, "usbtmc:/dev/usbtmc0".
+// Deletes the serial file of the first instrument, at its fixed device path in the written tree.
+// The cases using it then expect that row without a serial and its route to fall back to the node,
+// "usbtmc:/dev/usbtmc0"; an instrument after it keeps its serial.
 void WithoutSerial(const QString &sys) {
-  QFile::remove(sys + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-1/serial"));
+  const QString serial = sys + QStringLiteral("/devices/pci0000:00/0000:00:14.0/usb1/1-1/serial");
+  EXPECT_TRUE(QFile::remove(serial)) << serial.toStdString();
 }
 
 // A printer on USB shares the class folder with the usbtmc nodes.
 void WithPrinter(const QString &sys) { QDir(sys).mkpath(QStringLiteral("class/usbmisc/lp0")); }
+
+// Checks the route of every listed instrument against the whole listing, whether or not OnlyScope
+// picks it.
+void ExpectRoutesTellApart(const QList<usbtmc::UsbInstrument> &found, const char *what) {
+  for (const usbtmc::UsbInstrument &target : found) {
+    const route::Route where = usbtmc::RouteTo(target);
+    const QString text = route::RouteText(where);
+    ASSERT_TRUE(std::holds_alternative<route::UsbTmcRoute>(where.way)) << what << ": " << text.toStdString();
+    const route::UsbTmcRoute &way = std::get<route::UsbTmcRoute>(where.way);
+    for (const usbtmc::UsbInstrument &other : found)
+      EXPECT_EQ(usbtmc::Names(way, other), other.node == target.node)
+          << what << ": " << text.toStdString() << " against " << other.node.toStdString();
+
+    route::Route read;
+    QString error;
+    EXPECT_TRUE(route::ReadRoute(text, read, error)) << what << ": " << error.toStdString();
+    EXPECT_TRUE(read == where) << what << ": " << text.toStdString();
+
+    // The same instrument after a replug: only a serial lets the route find it at a new node.
+    usbtmc::UsbInstrument moved = target;
+    moved.node = QStringLiteral("/dev/usbtmc9");
+    EXPECT_EQ(usbtmc::Names(way, moved), !target.serial.isEmpty()) << what << ": " << text.toStdString();
+    if (target.serial.isEmpty()) {
+      EXPECT_EQ(text.toStdString(), "usbtmc:" + target.node.toStdString()) << what;
+    }
+  }
+}
 
 TEST(UsbTmcListing, ListsEveryNodeAndFindsTheOneScope) {
   // Serials follow bus order whatever the listener's kind: C012345 for the first, C012346 for the
@@ -76,6 +108,21 @@
        WithoutSerial,
        {"TDS 2024B, /dev/usbtmc0"},
        "usbtmc:/dev/usbtmc0"},
+      {"two scopes of one model",
+       Bus({Scope(Tds2024b), Scope(Tds2024b)}),
+       nullptr,
+       {"TDS 2024B, serial C012345, /dev/usbtmc0", "TDS 2024B, serial C012346, /dev/usbtmc1"},
+       nullptr},
+      {"two scopes, the first without a serial string",
+       Bus({Scope(Tds2024b), Scope(Tds1012b)}),
+       WithoutSerial,
+       {"TDS 2024B, /dev/usbtmc0", "TDS 1012B, serial C012346, /dev/usbtmc1"},
+       nullptr},
+      {"a multimeter without a serial string beside the scope",
+       Bus({Plain(3), Scope(Tds2024b)}),
+       WithoutSerial,
+       {"34410A Multimeter, /dev/usbtmc0", "TDS 2024B, serial C012346, /dev/usbtmc1"},
+       "USB0::0x0699::0x0368::C012346::INSTR"},
       {"nothing plugged in", Bus({}), nullptr, {}, nullptr},
   };
   for (const Case &c : cases) {
@@ -100,6 +147,7 @@
     if (only) {
       EXPECT_TRUE(usbtmc::Names(std::get<route::UsbTmcRoute>(usbtmc::RouteTo(*only).way), *only)) << c.what;
     }
+    ExpectRoutesTellApart(found, c.what);
   }
 }
 
